Names typed for groups, topics and folders reach the chat engine exactly as the screens hand them over. A pasted name can therefore carry a line break, tabs, doubled spaces or a stray control character. Such a name breaks the single line it is meant to fill, and a search for "weekend trip" misses a group whose title has a line break between the two words. When a group is created or renamed, when a folder is created or renamed, and when topics are set, the name should arrive as one clean line. Emoji and ordinary names must come through unaltered.

The live adapter passes names straight through. `createGroupChat` and `renameGroup` move `title` into the engine's call, `createFolder` and `renameFolder` do the same with `name`, and `setTopics` moves the whole list of topics on. Nothing in these five methods looks at the text, so whatever was typed or pasted is what the engine receives.

That matters because a name is different from a message. A message may have several lines, but a group title, a topic title or a folder name is meant to fill one line in a list or a header. Text copied from a document or a web page easily brings a line break, a tab or a leading byte order mark with it, and the user may not notice because part of it has no visible shape.

Search suffers as well. `searchChats` trims and lower-cases the query and then looks for it inside the thread's name. A title of "Weekend", a line break and "trip" does not contain "weekend trip", so the group is missed although its title reads like the query. The engine has its own search, which probably matches names in the same manner, so cleaning the stored title helps there too.

Topics have one more reason. `GroupTopic::fromJson` keeps the title trimmed, while `setTopics` hands on a title with its outer blanks intact. The device that sets the topics can therefore hold a title that differs from the one other devices read. If the title is clean before it reaches the engine, both sides start from the same text.

I want to do this in the adapter, since all five calls pass through it and the screens should not each have to remember the rule. Cleaning on the way out would be the alternative, but then the stored name would stay untidy, and every read that returns a title would need the same treatment. Cleaning on the way in means one small function, used at each of the five calls. Names that are already stored keep their present form until somebody sets them again.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into one ordinary space. Line breaks, tabs and no-break spaces all count as white space for it. It does not touch control characters such as U+0007 or the byte order mark U+FEFF, so I filter those out first. The order matters. If the filter ran second, a control character standing between two spaces would leave a doubled space behind.

The filter has one trap. Line breaks and tabs belong to Unicode's control category themselves, so a plain test on `QChar::Other_Control` would delete them and glue "Weekend" and "trip" together as "Weekendtrip". `staysInName` therefore asks `isSpace()` first and keeps white space for `simplified()` to handle. Format characters are left alone on purpose: the zero-width joiner holds composed emoji together, and removing it would split one picture into several. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so the filter does not break them.

Take the title "  Weekend\ntrip " for a new group. Today `createGroupChat` receives those two leading spaces, the line break and the trailing space unchanged. With the new lines it receives "Weekend trip". For a folder, take U+FEFF followed by "Work" and a tab. Today `createFolder` gets all six characters, and afterwards it gets the four of "Work". A name such as "Family 2" has nothing to filter and nothing to collapse, so it comes out equal to what went in.

A name made only of white space becomes empty. Until now the engine got the blanks. I do not want to invent a refusal here, because what an empty name means is the engine's decision: an untitled group, for instance, is a case that `searchName` knows. What the engine does with an empty folder name still has to be checked, though probably the screens do not offer to save a blank one anyway.

Callers of `createFolder` notice one thing. The returned view is built from the engine's answer, so its name is the cleaned one and may differ from the argument. That is the right result, since the caller then shows what was stored. The chats and the limit go through as before, and an empty answer is still passed on as no folder. For topics, only `title` is rewritten; `id`, `icon` and the order of the list stay as given, which is important because the first topic has a special role when messages are sent.

The coroutine behaviour is unaffected. The four methods that simply return the engine's task still do so, and the cleaning happens before that call, on strings the method owns. The engine takes its parameters by value, so the temporary result of the helper is moved into its parameter and no reference to it survives. Failures such as the 403 for a rename by somebody who is no admin still arrive through the same task. The description at the top of the source should also say that names are changed on the way, because until now it speaks only of converting types and errors.

A test should drive the live adapter over a real engine and read back the results. It should cover a title with a line break and outer blanks through creation and rename of a group, a folder name with a byte order mark through creation and rename, and a list of two topics whose ids, icons and order are unchanged while their titles are clean. One case should hold an emoji joined by U+200D and expect it back untouched, and one should have a control character between two spaces and expect a single space.

@@ -2,8 +2,9 @@
  * Connects the chat screens to the running chat engine and to the safety verifier. The base
  * ChatScreenEngine derives search, shared media, topic lists, request use and folder lookup from
  * its own basic queries. LiveChatScreenEngine answers those queries by forwarding to ChatEngine,
- * converting a few types and errors into the screens' own and relaying change signals.
- * VerifierSafetySource does the same for Verifier. Neither adapter keeps chat data of its own, so
+ * converting a few types and errors into the screens' own and relaying change signals. Names that
+ * the screens give to groups, topics and folders are cleaned up to a single line on the way in.
+ * VerifierSafetySource likewise forwards to Verifier. Neither adapter keeps chat data of its own, so
  * a read reflects the engine's state at that moment.
  */
 #include "chat/chat_screen_engine.h"
@@ -92,6 +93,40 @@
 namespace {
 // How many chats the list keeps pinned at most.
 constexpr int kPinnedChatLimit = 10;
+
+// Whether a typed or pasted character may stay in a name until its white space is collapsed.
+bool staysInName(QChar c) {
+    // Asked first because line breaks and tabs are control characters too. They have to survive
+    // here, so that the words on both sides of them do not run together.
+    if (c.isSpace())
+        return true;
+    // Text copied from a file can start with a byte order mark, which nobody sees.
+    if (c == QChar(QChar::ByteOrderMark))
+        return false;
+    // Format characters are kept: joiners hold composed emoji together.
+    return c.category() != QChar::Other_Control;
+}
+
+// The name as one clean line: no control characters, no blanks at the ends, and a single space
+// for each run of white space inside. "  Weekend\ntrip " gives "Weekend trip". A name of nothing
+// but white space becomes empty, and what that means is left to the engine.
+QString oneLineName(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (staysInName(c))
+            kept.append(c);
+    }
+    // Comes last, so that spaces around a dropped character are collapsed as well.
+    return kept.simplified();
+}
+
+// The same topics in the same order, with only their titles cleaned.
+QList<GroupTopic> withOneLineTitles(QList<GroupTopic> topics) {
+    for (GroupTopic& t : topics)
+        t.title = oneLineName(t.title);
+    return topics;
+}
 } // namespace
 
 // Keeps a reference to the engine, not ownership, so the engine must outlive the calls made
@@ -345,7 +380,9 @@
     return e_.keyMismatches(std::move(id));
 }
 QCoro::Task<void> LiveChatScreenEngine::setTopics(QString id, QList<GroupTopic> topics) {
-    return e_.setTopics(std::move(id), std::move(topics));
+    // Other devices trim a topic's title when they read it. Cleaning it before it is stored here
+    // keeps this device's copy equal to theirs.
+    return e_.setTopics(std::move(id), withOneLineTitles(std::move(topics)));
 }
 QCoro::Task<bool> LiveChatScreenEngine::pinChat(QString id, int limit) {
     return e_.pinChat(std::move(id), limit);
@@ -357,7 +394,9 @@
 // new folder is returned as a view, so the caller has its id without searching folders().
 QCoro::Task<std::optional<ChatFolderView>>
 LiveChatScreenEngine::createFolder(QString name, QStringList chats, int limit) {
-    auto creating = e_.createFolder(std::move(name), std::move(chats), limit);
+    // The view is built from the engine's answer, so it carries the cleaned name, which may differ
+    // from the one the caller gave.
+    auto creating = e_.createFolder(oneLineName(name), std::move(chats), limit);
     const std::optional<ChatFolder> made = co_await std::move(creating);
     if (!made)
         co_return std::nullopt;
@@ -365,7 +404,8 @@
     co_return view;
 }
 QCoro::Task<void> LiveChatScreenEngine::renameFolder(QString id, QString name) {
-    return e_.renameFolder(std::move(id), std::move(name));
+    // The same cleaning as in createFolder, so a rename cannot bring a line break back in.
+    return e_.renameFolder(std::move(id), oneLineName(name));
 }
 QCoro::Task<void> LiveChatScreenEngine::deleteFolder(QString id) {
     return e_.deleteFolder(std::move(id));
@@ -440,7 +480,9 @@
 }
 
 QCoro::Task<ChatThread> LiveChatScreenEngine::createGroupChat(QStringList members, QString title) {
-    return e_.createGroupChat(std::move(members), std::move(title));
+    // The title is also what a search matches the group by, and a line break between two words
+    // would keep a query with a space from finding it.
+    return e_.createGroupChat(std::move(members), oneLineName(title));
 }
 
 std::optional<int64_t> LiveChatScreenEngine::mutedUntil(const QString& id) const {
@@ -480,7 +522,8 @@
     return e_.removeFromGroup(std::move(id), std::move(accountId));
 }
 QCoro::Task<void> LiveChatScreenEngine::renameGroup(QString id, QString title) {
-    return e_.renameGroup(std::move(id), std::move(title));
+    // Cleaned like the title of a new group.
+    return e_.renameGroup(std::move(id), oneLineName(title));
 }
 // Uses the engine's own search instead of the base class version built on threads() and
 // messages(). A change to the base version therefore does not affect the running app's results;
